A disabled property combo does not look disabled. The colour items ignore the enabled state, so by-layer and by-block text keeps its normal ink and swatches keep their full colour. A disabled layer item greys its icons and name, but its swatch stays vivid. A popup row that the model disables is painted like a usable one. The closed field also gives no sure sign of keyboard focus, because the item is painted over it. Disabled text and swatches should look muted in both kinds of item, disabled rows should show as disabled, and a focused closed combo with a current item should show the style's focus frame. Enabled items must look as they do now.

`PaintColorItem` receives a `TItemPaintState` with two members, `selected` and `enabled`, but it reads only `selected`. The text branch chooses between `HighlightedText` and `Text`, and the swatch branch fills black and then the palette colour. Calling it with `{false, false}` therefore gives exactly the same pixels as calling it with `{false, true}`.

`PaintLayerItem` does better, but not completely. It passes `state.enabled` to `DrawIcon`, and it picks the `Disabled` text colour when the item is not selected. The swatch between the icons and the name is still filled with plain black and the full layer colour. In a greyed row, the most saturated element is then the one part that still looks active.

The delegate has a related gap. It reports `combo_->isEnabled()` for every row, so a row whose own model flags say it is disabled is handed to the callback as enabled. Whether any combo of the program disables single rows today still has to be checked. The flag is part of the model's contract in any case, and Qt's own delegate probably respects it when no callback is set.

Focus is the last state that gets lost. `paintEvent` lets the style draw the complex control first, and then the callback paints the edit field. Both item painters begin by filling their whole rectangle, so any focus mark that the style puts inside the field is covered. Styles that mark focus on the outer frame are probably unaffected, but the code should not depend on which style is running.

Greying the text alone in `PaintColorItem` would be the smallest step, but it would not be enough. Items 2 to 256 have no text, so a disabled colour combo showing a swatch would still look active. The swatch needs a muted form too, and the layer item needs the same one. I therefore want one function that draws a framed swatch for both painters, with the enabled state as an argument.

For the muted colour I take the midpoint between the swatch colour and the palette's `Base` colour, channel by channel. The alternative that the code suggests is `generatedIconPixmap`, which `DrawIcon` uses for greyed icons. That would mean painting each swatch into a pixmap first, and the style may turn it grey, so different colours could become hard to tell apart. The midpoint keeps the hue recognisable, needs only integer arithmetic and follows a dark palette as well as a light one.

The frame has to be muted together with the inside. Take item 8, which stands for index 7, whose palette entry is white, and assume a white `Base`. Today a disabled item 8 is white inside a frame of (0, 0, 0). Afterwards the inside is still (255, 255, 255), since the midpoint of white and white is white, but the frame becomes (127, 127, 127). Without the muted frame, this swatch would show no difference at all.

A layer whose `Color` is 0x0000FF is pure red, because red is in the lowest byte. With a white `Base`, a disabled row shows (255, 0, 0) inside a black frame today. With the midpoint it shows (255, 127, 127) inside a (127, 127, 127) frame, next to icons and a name that are already greyed. When the row is enabled, both fills receive the same colours as before.

The text rule already exists in `PaintLayerItem`: selection wins over the disabled ink. I keep that order and move the rule into a function that both painters call. A disabled and selected by-layer item then still uses `HighlightedText`, which is the colour meant to be read on the highlight. The background choice between `Highlight` and `Base` moves in the same way. In the layer item it still applies only to the text part, so the icons stay on the base colour.

For the popup rows I combine `combo_->isEnabled()` with `Qt::ItemIsEnabled` from `index.flags()`. `option.state` would be another source, but the index carries the model's answer directly and does not depend on how the option was filled in. In the closed field I keep `isEnabled()` alone. There the question is whether the combo can be used, and a working combo should not look dead because its current row happens to be disabled.

In `paintEvent` the focus frame has to come after the callback, because anything drawn earlier inside the field is overwritten. I draw `PE_FrameFocusRect` through the `QStylePainter` and fill the option with `initFrom(this)`. That passes the keyboard-focus state on, so a style that shows the frame only after keyboard navigation can still decide so. The combo's palette is not what the items are painted with, so the option's background colour comes from `QApplication::palette()`.

The order brings two details with it. The callback changes the pen, so I save and restore the painter around it, as the delegate already does for its rows. With `currentIndex()` at -1 the callback does not run and nothing covers the style's drawing, so I return early and leave the blank field to the style. The closed field is still painted as unselected, because a focus frame is not a highlight.

Callers need no change. The property bar passes the item, the rectangle and the state straight on to the two painters, so its combos pick up the muted look as soon as they are disabled. The signatures and the meaning of `TItemPaintState` stay as they are. For an enabled item the new functions use the same palette roles, rectangles and alignment flags as the present lines.

Tests should render `PaintColorItem` for item 0 and item 2 with `{false, true}` and `{false, false}` and expect the two images to differ. For a swatch it is worth checking the exact midpoint of one pixel inside and one on the frame, calculated from the palette's `Base` colour rather than assuming white. A layer item needs the same check at its swatch. A combo with one row disabled in its model can record the state that its callback receives. The focus frame depends on the style, so a test of it should at most check that the painting completes.

@@ -1,15 +1,18 @@
 /*
  * Paints the colour and layer items of the property combo boxes. A TOwnerDrawnCombo holds one
  * paint callback, used both by its delegate for the rows of the popup list and by paintEvent for
- * the closed field, so an item looks alike in both. Without a callback both fall back to Qt's own
- * drawing.
+ * the closed field, so an item looks alike in both. The text and swatch of a disabled item are
+ * muted, and the closed field gets the style's focus frame on top of the item. Without a callback
+ * both fall back to Qt's own drawing.
  */
 #include "velumo/imagewin/prop_combos.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -37,6 +40,41 @@
   return QString::fromUtf16(layer.Name, static_cast<qsizetype>(n));
 }
 
+QBrush ItemBack(TItemPaintState state) {
+  return QApplication::palette().brush(state.selected ? QPalette::Highlight : QPalette::Base);
+}
+
+void DrawItemText(QPainter& painter, const QRect& rect, const QString& text,
+                  TItemPaintState state) {
+  const QPalette& pal = QApplication::palette();
+  QColor ink = pal.color(QPalette::Text);
+  // Selection takes precedence over the disabled ink, which is meant for the base colour and may
+  // be unreadable on the highlight.
+  if (state.selected) {
+    ink = pal.color(QPalette::HighlightedText);
+  } else if (!state.enabled) {
+    ink = pal.color(QPalette::Disabled, QPalette::Text);
+  }
+  painter.setPen(ink);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The midpoint between a colour and the base colour: on a white base, red 255, 0, 0 gives
+// 255, 127, 127, so the hue can still be told.
+QColor Muted(const QColor& color) {
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  return QColor((color.red() + base.red()) / 2, (color.green() + base.green()) / 2,
+                (color.blue() + base.blue()) / 2);
+}
+
+void DrawSwatch(QPainter& painter, const QRect& rect, const QColor& color, bool enabled) {
+  // The outer fill stays visible as a one-pixel frame round the colour. It is muted too, because
+  // a white swatch on a white base shows the disabled state by its frame alone.
+  const QColor frame(Qt::black);
+  painter.fillRect(rect, enabled ? frame : Muted(frame));
+  painter.fillRect(rect.adjusted(1, 1, -1, -1), enabled ? color : Muted(color));
+}
+
 void DrawIcon(QPainter& painter, int x, int y, int index, bool enabled) {
   const QPixmap& icon = LayerStateIcon(index);
   if (enabled) {
@@ -61,7 +99,7 @@
     // for other rows.
     painter->save();
     combo_->PaintItem()(*painter, option.rect, index.row(),
-                        {bool(option.state & QStyle::State_Selected), combo_->isEnabled()});
+                        {bool(option.state & QStyle::State_Selected), RowEnabled(index)});
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -72,28 +110,28 @@
   }
 
  private:
+  // The model can disable a single row while the combo itself stays enabled.
+  bool RowEnabled(const QModelIndex& index) const {
+    return combo_->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
   TOwnerDrawnCombo* combo_;
 };
 
 }  // namespace
 
 // Items 0 and 1 are the by-layer and by-block texts; items 2 to 256 stand for colour indices 1 to
-// 255, so item 8 shows index 7. Any other item gets only its background.
+// 255, so item 8 shows index 7. Any other item gets only its background. The background does not
+// depend on the enabled state.
 void PaintColorItem(QPainter& painter, const QRect& rect, int item, TItemPaintState state) {
-  const QPalette& pal = QApplication::palette();
-  painter.fillRect(rect, pal.brush(state.selected ? QPalette::Highlight : QPalette::Base));
+  painter.fillRect(rect, ItemBack(state));
   const QRect inner = rect.adjusted(1, 1, -1, -1);
   if (item == 0 || item == 1) {
-    painter.setPen(pal.color(state.selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Msg(item == 0 ? kByLayerMsg : kByBlockMsg));
+    DrawItemText(painter, inner, Msg(item == 0 ? kByLayerMsg : kByBlockMsg), state);
     return;
   }
   if (item < 2 || item > 256) return;
-  // The black fill stays visible as a one-pixel frame round the colour.
-  painter.fillRect(inner, Qt::black);
-  painter.fillRect(inner.adjusted(1, 1, -1, -1),
-                   ColorOfRGB(ColorIndexToRGB(std::uint32_t(item - 1))));
+  DrawSwatch(painter, inner, ColorOfRGB(ColorIndexToRGB(std::uint32_t(item - 1))), state.enabled);
 }
 
 void PaintLayerItem(QPainter& painter, const QRect& rect,
@@ -111,25 +149,13 @@
   DrawIcon(painter, icons.left() + 2 * icon, y, (layer->Flags & 0x08) ? 7 : 6, state.enabled);
   QRect swatch(icons.left() + 3 * icon, rect.top() + (rect.height() - icon) / 2, icon, icon);
   swatch.adjust(2, 2, -2, -2);
-  painter.fillRect(swatch, Qt::black);
-  painter.fillRect(swatch.adjusted(1, 1, -1, -1), ColorOfRGB(layer->Color));
+  DrawSwatch(painter, swatch, ColorOfRGB(layer->Color), state.enabled);
   // QRect::right() is the last column inside, hence the + 1: with a strip 64 wide in a row 200
   // wide starting at 0, the text starts at 64 and is 199 - 63 = 136 wide.
   QRect text(icons.right() + 1, rect.top(), rect.right() - icons.right(), rect.height());
-  QColor ink = pal.color(QPalette::Text);
-  QBrush back = pal.brush(QPalette::Base);
-  // Selection colours only the text part, leaving the icons on the base colour, and takes
-  // precedence over the disabled ink.
-  if (state.selected) {
-    back = pal.brush(QPalette::Highlight);
-    ink = pal.color(QPalette::HighlightedText);
-  } else if (!state.enabled) {
-    ink = pal.color(QPalette::Disabled, QPalette::Text);
-  }
-  painter.fillRect(text, back);
-  painter.setPen(ink);
-  painter.drawText(text.adjusted(2, 0, -2, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, NameOf(*layer));
+  // Selection colours only the text part, leaving the icons on the base colour.
+  painter.fillRect(text, ItemBack(state));
+  DrawItemText(painter, text.adjusted(2, 0, -2, 0), NameOf(*layer), state);
 }
 
 TOwnerDrawnCombo::TOwnerDrawnCombo(QWidget* parent, int itemHeight)
@@ -151,9 +177,21 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // With no current item (index -1) the field stays blank. It is painted as unselected, so the
-  // closed combo shows no highlight.
-  if (currentIndex() >= 0) paint_(painter, field, currentIndex(), {false, isEnabled()});
+  // With no current item (index -1) the field stays blank, just as the style drew it.
+  if (currentIndex() < 0) return;
+  // The item is painted as unselected, so the closed combo shows no highlight. The painter is
+  // saved and restored because the focus frame is drawn with it afterwards.
+  painter.save();
+  paint_(painter, field, currentIndex(), {false, isEnabled()});
+  painter.restore();
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  // The callback may cover a focus mark that the style drew inside the field, so the frame is
+  // drawn on top. initFrom also tells the style whether the focus came from the keyboard.
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  focus.rect = field;
+  focus.backgroundColor = QApplication::palette().color(QPalette::Base);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 }  // namespace velumo
